Floating-point text is not always read as the nearest value of the type asked for. A number too close to zero for a double, such as "1e-400", is refused, and the message calls it "too large a number". The largest float in its usual short form, "3.4028235e38", is refused as a float, so a saved value may not read back. Some long decimals also land on the wrong neighbouring float. Please make float and double text give the nearest value, with tiny numbers becoming zero and keeping their sign. Numbers that really are too large must still be refused.

The trouble starts with what std::from_chars means by result_out_of_range. For a floating-point type it reports that code both when the number is too large and when it is so close to zero that no nonzero value of the type can hold it. parseWith treats the code as one thing: if the conversion also reached the end of the text, it returns NumberFault::OutOfRange. describeFault then turns that into "too large a number" for any type that is not integral.

With "1e-400" read as a double, the present lines therefore return OutOfRange and leave out alone, and the person who typed it is told that the number is too large. That is the opposite of the truth. A value that small has a perfectly good nearest double, which is zero.

The float path adds two more problems, because parseNumber reads a float as a double and then narrows it. The range test compares the double with std::numeric_limits<float>::max(), which is about 3.40282347e38 and in full begins 3.402823466. The text "3.4028235e38" is the shortest decimal form of that same float, but as a double it is slightly above the limit, so it comes back as OutOfRange. A float printed in its shortest form should read back as itself, and here the largest one does not.

The second problem is double rounding. The midpoint between 1 and the next float above it is 1.000000059604644775390625. The text "1.0000000596046447753906251" is just above that midpoint, so the nearest float is the upper one, about 1.00000012. The present code rounds to the nearest double first, which is exactly the midpoint, and the cast then breaks the tie towards the even value and gives 1. The error is one unit in the last place and rarely matters, but it comes purely from the detour.

The detour has a stated reason: a number beyond a float's range must be refused instead of rounding to infinity. from_chars gives that guarantee itself when called with a float, since it reports result_out_of_range instead of storing an infinity. So parseNumber can hand every type straight to parseWith. "3.4028235e38" then rounds to the largest float, while "1e39" is still OutOfRange.

Dropping the detour alone would cause a regression, though. Today "1e-50" read as a float succeeds, because it is an ordinary double and the cast turns it into zero. Asked for a float directly, from_chars calls it out of range. The two ends of the range therefore have to be told apart in any case, and once they are, "1e-400" as a double gets the same answer through the same code.

To tell them apart I considered reading the text again in a wider type. That works for a float through double, but a double has nothing dependable above it, since long double is no wider on some platforms. std::strtod would return a zero or a huge value, but it needs a terminated string, which a std::string_view does not promise, and it follows the locale. The text itself already holds the answer, so I prefer a small helper, tooCloseToZero, that reads the magnitude from it.

The helper only runs on a number that from_chars has recognised to the very end and found out of range. Such a number has a nonzero digit and is dozens of powers of ten away from 1, even for a float. That makes the test forgiving: I take the position of the decimal point minus the position of the first nonzero digit, combine it with the written exponent, and look at the sign. Being off by one power of ten cannot change the result. For "1e-400" the place is 1 and the exponent is -400, which is below -1, so the number is tiny. For "1e400" the exponent is 400 and the number is too large.

A few spellings need care. A long run of zeros after the point, with no exponent, is tiny because the first nonzero digit lies far to the right of the point. An exponent may carry a plus sign, which from_chars refuses for an integer, so the helper skips it. The exponent may also be too long for int64_t, and then its sign alone decides, because no text is long enough to balance it. Comparing the exponent with the negated place, instead of adding the two, avoids signed overflow near the int64_t limits.

The sign of the number matters too. Narrowing "-1e-50" today gives negative zero, so the tiny branch writes -T{} for text that starts with a minus. Text with something after the number, such as "1e-400x", does not reach the branch, because the check still requires r.ptr == end, and it stays Malformed. "inf" and "nan" are not range errors, so the std::isfinite check below still sees them, now for a float as well as a double.

Callers notice the difference in three ways: tiny doubles are accepted as zero, the short form of the largest float is accepted, and a few long decimals move to the neighbouring float. Script numbers are read as doubles, so a script that passes a vanishingly small value now gets zero where the parse used to fail. The wording in describeFault can stay as it is, because "too large a number" becomes true for floating-point types, and I note the reason beside it.

Tests should pin "1e-400" and "-1e-400" as a double, including std::signbit, and "1e-50" as a float. They should also cover "3.4028235e38" giving the float maximum, "3.4028236e38" and "1e39" staying OutOfRange, and the midpoint example above. A small number written with a long run of zeros and one with an enormous negative exponent exercise the helper. The existing table of cases in the parse test still has to be checked for an entry that expects a tiny number to be refused.

@@ -1,19 +1,43 @@
 /*
  * Converts text to numbers with std::from_chars and reports each failure as a NumberFault rather
  * than by throwing. parseNumber and parseUnsigned choose the type and base, and parseWith does the
- * conversion and the checks. A float takes a detour through double, so its range is tested before
- * narrowing. describeFault turns a fault into words that depend on the type asked for.
+ * conversion and the checks. A floating-point number becomes the nearest value of the type asked
+ * for: one too close to zero becomes zero, and one too large is refused. describeFault turns a fault
+ * into words that depend on the type asked for.
  */
 #include "base/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <type_traits>
 
 namespace base {
 
 namespace {
+
+// Tells the two ends of a floating-point range apart, since from_chars reports both as out of range:
+// true for a number too close to zero, false for one too large. The text must be a whole number or
+// decimal that from_chars has read to its end and found out of range. Such a number is dozens of
+// powers of ten away from 1, so an error of one power in the place below does no harm.
+bool tooCloseToZero(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const auto e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto first = digits.find_first_not_of("0.");
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    // from_chars takes no "+" before an integer.
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond int64_t outweighs any run of digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  return exponent < -place;
+}
 
 template <class T>
 NumberFault parseWith(std::string_view text, T& out, int base) {
@@ -28,7 +52,16 @@
     r = std::from_chars(text.data(), end, v);
   // The end check comes first in effect: for int32_t, "99999999999" is OutOfRange, but
   // "99999999999x" is Malformed because parsing stops at the x.
-  if (r.ec == std::errc::result_out_of_range && r.ptr == end) return NumberFault::OutOfRange;
+  if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+    if constexpr (std::is_floating_point_v<T>) {
+      // The nearest value to a tiny number is zero, with the sign kept.
+      if (tooCloseToZero(text)) {
+        out = text.front() == '-' ? -T{} : T{};
+        return NumberFault::None;
+      }
+    }
+    return NumberFault::OutOfRange;
+  }
   if (r.ec != std::errc() || r.ptr != end) return NumberFault::Malformed;
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars itself accepts "inf" and "nan", so they have to be refused here.
@@ -42,18 +75,9 @@
 
 template <class T>
 NumberFault parseNumber(std::string_view text, T& out) {
-  if constexpr (std::is_same_v<T, float>) {
-    // Read as a double first, so a number beyond a float's range is refused
-    // instead of rounding to infinity.
-    double d = 0;
-    NumberFault f = parseWith(text, d, 10);
-    if (f != NumberFault::None) return f;
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return NumberFault::OutOfRange;
-    out = static_cast<float>(d);
-    return NumberFault::None;
-  } else {
-    return parseWith(text, out, 10);
-  }
+  // A float is read as a float. Reading a double and narrowing it would round twice, and would put
+  // "3.4028235e38", the short form of the largest float, beyond the range.
+  return parseWith(text, out, 10);
 }
 
 // The template bodies are visible only in this source, so another type needs its own instantiation
@@ -82,6 +106,7 @@
     case NumberFault::NotFinite:
       return "not a finite number";
     case NumberFault::OutOfRange:
+      // A floating-point number too close to zero is read as zero, so here it can only be too large.
       return std::is_integral_v<T> ? "a whole number out of range" : "too large a number";
   }
   return "not a number";
